Expectations can split text into a list, but they have no direct way to compare that list when order or repetition does not matter. A server that sends the same words in another order then fails a correct fixture. Rules should be able to use "sort", "unique" and "join" as nested operators. "join" takes a list and an optional separator, a single space by default, and reports an error when given something that is not a list. Missing data counts as an empty list. A top-level key with one of these names must still name a data field.

The evaluator that expectations run on gets exactly one program-defined operator at present: the initializer in ExpectEvaluator calls AddOperator for "split" and returns. Splitting yields a list, and a fixture author then has to judge that list with whatever the standard operators offer. Among the names in kOperatorNames I find "in", "length", "map" and "filter", which help with membership and size, but none that puts a list into a known order, drops repeats or turns a list back into text.

That matters because some of what a step observes has no promised order. Suppose a field x holds "b a b" on one server and "a b" on another, and the fixture only cares that the words are a and b. Splitting gives ["b","a","b"] in the first case and ["a","b"] in the second. An author can write one membership test per word plus something about extras, but that is long, and it is easy to forget the extras and so accept too much.

I want three small operators that compose with "split": "sort", "unique" and "join". The author then writes an "==" whose left side is a "join" with "," over a "sort" over a "unique" over a "split" of x, and whose right side is "a,b". For "b a b", "unique" gives ["b","a"], "sort" gives ["a","b"] and "join" gives "a,b", so the expectation holds. For "a b" the result is the same text. Today the same rule uses three names that are neither registered here nor in the table of operator names, so the evaluator probably rejects it as unknown.

The other obvious design is a single predicate that says whether two lists have the same members. I decide against it for a reason that sits in this code. A predicate is something an author would naturally write as the top-level key of an expectation, and a top-level key only counts as an operator when it is in kOperatorNames. The comment there warns that a new name changes how existing expectations with that key are read. IsOperatorName is also documented as covering 34 names.

"sort", "unique" and "join" do not have that problem, because each of them produces a value that still has to be compared with something. They always belong inside an "==", an "in" or a similar rule. So I leave the table alone, and an expectation whose only key is "sort" continues to mean that the data field called sort equals the given value. The comments at the table and in Desugar should say this, since otherwise the next reader would take the absence for an oversight.

Passes gives a related reason for a comment. Its default branch returns true for any list, including an empty one. A rule that ends in a bare "sort" or "unique" therefore passes whatever the data holds, just as one that ends in a bare "split" does. I do not change that result, but I want it stated above Passes, because these operators make the mistake easier to commit.

The argument shape needs care. The evaluator hands an operator a list when the rule gives a list and the single evaluated value otherwise. So "sort" around [{"var": "names"}] receives a list holding one list, while "sort" around a bare {"var": "names"} receives the names themselves. Both spellings are natural, and "sort" and "unique" have only one operand, so I accept both through one helper, ListOperand. When the arguments are a single list, that inner list is the operand; otherwise the arguments are the elements.

One case remains ambiguous: a bare operand whose value is a list with exactly one element that is itself a list. It arrives in the same form as the bracketed spelling, so the inner list is the one that gets sorted. No reading can tell the two apart, and the comment on ListOperand points to the bracketed spelling, which is always read correctly.

"join" cannot be equally generous, because it has a second operand. A bare operand that evaluates to ["a","b"] looks exactly like the text a with the separator b. Guessing would give "a" or "a b", and either guess would be silently wrong for somebody. I therefore require the first argument to be a list, and I return an error through Fail when it is not. An error that names the expected form is better than an expectation that quietly compares the wrong text.

Missing data is different from a malformed rule. When a step fails or a field is absent, {"var": ...} probably evaluates to null, and that should make the comparison fail rather than stop the evaluation with an error about the rule. So a null operand counts as an empty list: "sort" and "unique" give [], and "join" gives "". A comparison of that "" with "a,b" is false, which is the outcome an author expects.

For the order itself I rely on the ordering of nlohmann::json, applied with std::stable_sort. Numbers compare by value, so 9 comes before 10, and strings compare by their bytes, so "10" comes before "9" when both are text. Pieces that come out of "split" are always text, so the second rule is the one authors will meet most often. Values of different types are grouped by type, which is enough to make the result repeatable.

"unique" keeps the first occurrence and leaves the order of the remaining elements alone, so it is useful without "sort" too. It uses the library's equality, under which the numbers 1 and 1.0 are the same while the number 1 and the text "1" are not. The search through the kept elements is quadratic, but the lists in fixtures are probably short, and a sorted index would cost more code than it saves.

"join" renders each element and the separator with jsonLogicString, the function "split" already uses for its arguments. That keeps the two operators in agreement: a number comes out in plain decimal and never in exponent form. The default separator is one space, which mirrors the white-space splitting that "split" does without a separator, so joining the fields of "a   b" gives "a b". An empty separator is allowed here and simply concatenates, since there is no loop that could fail to advance.

There is one effect on existing rules to keep in mind. An object with the single key "sort", "unique" or "join" nested inside a rule is now evaluated as that operator, where it was probably an unknown name before. Tests should pin down the "b a b" example through EvalExpect, both spellings of "sort", numbers against numeric text, and the null operand for each operator. They should also cover "join" with no separator, with an empty one and with a first argument that is not a list. Finally, IsOperatorName should still return false for the three names, and Desugar should still turn a lone "sort" key into an "==" on the field.

@@ -2,8 +2,10 @@
  * Decides whether a step met its expectation. Desugar turns the fixture's object into a JSON Logic
  * rule, EvalExpect encodes rule and data as JSON, the shared evaluator applies one to the other,
  * and Passes reduces the result to a yes or no. When the answer is no, reasonFor words the failure
- * from the expectation's keys and the error name. The evaluator also carries a "split" operator,
- * defined here, whose arguments are rendered as text first.
+ * from the expectation's keys and the error name. The evaluator also carries four operators defined
+ * here: "split", whose arguments are rendered as text first, and "sort", "unique" and "join", which
+ * bring a list into a form that can be compared when order or repetition does not matter:
+ *   {"==": [{"join": [{"sort": [{"split": [{"var": "x"}]}]}, ","]}, "a,b"]}
  */
 #include "interp/expect.h"
 
@@ -20,6 +22,8 @@
 // A name in this table cannot serve as a shorthand data key, so adding one changes how existing
 // expectations with that key are read. Keep the array size equal to the number of names: a spare
 // slot would be an empty name, and "" would then count as an operator.
+// "sort", "unique" and "join" are left out on purpose. They give a value that still has to be
+// compared, so they belong inside a rule, and a data field of that name stays usable as a key.
 constexpr std::array<std::string_view, 34> kOperatorNames = {
     "==",  "!=",  "<",      "<=",     ">",   ">=",    "and",    "or",     "not",
     "!",   "!!",  "if",     "?:",     "var", "in",    "length", "log",    "cat",
@@ -32,6 +36,8 @@
 }
 
 // Text passes by being non-empty, so "0" and "false" pass, while -0.0 equals 0 and fails.
+// A list passes whatever it holds, so a rule that ends in a bare "split", "sort" or "unique"
+// checks nothing; its result has to be compared with something.
 bool Passes(const nlohmann::json& r) {
   switch (r.type()) {
     case nlohmann::json::value_t::null:
@@ -57,6 +63,65 @@
   return out;
 }
 
+// The elements that "sort" and "unique" work on. Both spellings of the operand are accepted:
+//   {"sort": [{"var": "names"}]}   args is a list holding the list of names
+//   {"sort": {"var": "names"}}     args is the list of names itself
+// A lone list inside args is therefore taken as the operand. A bare operand whose value is a list
+// of exactly one list looks the same and is unwrapped too; the bracketed spelling avoids that.
+// Null, which is what missing data gives, counts as an empty list, and any other single value as a
+// list of one.
+nlohmann::json::array_t ListOperand(const nlohmann::json& args) {
+  const nlohmann::json* operand = &args;
+  if (args.is_array() && args.size() == 1 && (args[0].is_array() || args[0].is_null())) {
+    operand = &args[0];
+  }
+  if (operand->is_array()) return operand->get_ref<const nlohmann::json::array_t&>();
+  nlohmann::json::array_t items;
+  if (!operand->is_null()) items.push_back(*operand);
+  return items;
+}
+
+// The "sort" operator: the elements in ascending order. Numbers compare by value and strings by
+// their bytes, so 9 comes before 10 but "10" before "9". Elements of different types are grouped
+// by type, in the order the JSON library gives them.
+Result<nlohmann::json> opSort(const nlohmann::json& args) {
+  nlohmann::json::array_t items = ListOperand(args);
+  std::stable_sort(items.begin(), items.end());
+  return nlohmann::json(std::move(items));
+}
+
+// The "unique" operator: the elements without repeats, each at the place where it first occurs.
+// The numbers 1 and 1.0 are the same element; the number 1 and the text "1" are not.
+Result<nlohmann::json> opUnique(const nlohmann::json& args) {
+  nlohmann::json::array_t items = ListOperand(args);
+  nlohmann::json::array_t kept;
+  for (nlohmann::json& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+  }
+  return nlohmann::json(std::move(kept));
+}
+
+// The "join" operator: [list] puts a single space between the elements, [list, sep] puts sep there,
+// and an empty sep runs them together. A null list gives "".
+Result<nlohmann::json> opJoin(const nlohmann::json& args) {
+  const nlohmann::json* list = &args;
+  if (args.is_array() && !args.empty()) list = &args[0];
+  if (list->is_null()) return nlohmann::json("");
+  // A bare operand with the value ["a", "b"] cannot be told from the text "a" with the separator
+  // "b", so a first argument that is not a list is refused instead of guessed at.
+  if (!list->is_array()) return Fail("join: want [list] or [list, separator]");
+  std::string sep = " ";
+  if (args.size() > 1) sep = jsonLogicString(args[1]);
+  std::string text;
+  bool first = true;
+  for (const nlohmann::json& item : *list) {
+    if (!first) text += sep;
+    first = false;
+    text += jsonLogicString(item);
+  }
+  return nlohmann::json(std::move(text));
+}
+
 }  // namespace
 
 bool IsOperatorName(std::string_view name) {
@@ -66,7 +131,8 @@
 Value Desugar(const Object& expect) {
   if (expect.empty()) return Value(true);
   // One operator key is enough to keep the whole object as a rule, whatever other keys stand
-  // beside it.
+  // beside it. "sort", "unique" and "join" are no such keys: an expectation made only of them and
+  // other plain names compares the data fields so called.
   for (const auto& [k, v] : expect) {
     if (IsOperatorName(k)) return Value(expect);
   }
@@ -139,6 +205,8 @@
   return "expect not satisfied";
 }
 
+// "split" reads its arguments through this and "join" writes its elements and separator through it,
+// so the two agree on the text of every value.
 std::string jsonLogicString(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -183,11 +251,15 @@
 }
 
 const jsonlogic::Evaluator& ExpectEvaluator() {
-  // The object is never deleted, so code running during process exit can still use it. "split" is
-  // registered before the pointer is set, so no caller gets an evaluator without it.
+  // The object is never deleted, so code running during process exit can still use it. The
+  // operators defined here are registered before the pointer is set, so no caller gets an
+  // evaluator that lacks one of them.
   static const jsonlogic::Evaluator* const ev = [] {
     auto* e = new jsonlogic::Evaluator();
     e->AddOperator("split", opSplit);
+    e->AddOperator("sort", opSort);
+    e->AddOperator("unique", opUnique);
+    e->AddOperator("join", opJoin);
     return e;
   }();
   return *ev;
